The read condition test pins the normal path but leaves out several promises the core makes about these conditions. It does not check that undoing a read or a take leaves the triggers as they were, that refreshing a condition corrects a trigger set by hand, or that destroying all conditions of a reader at once finalizes each of them and leaves the reader deletable. The finalize hook is only counted, so a call with the wrong user object would pass. Please cover these cases and keep the present checks, so that regressions there are caught.

The opening comment of this test says that the trigger follows what the cache holds, that reads and takes select by the condition's masks, and that each finalize hook runs once. I want to hold the code to those statements in situations where they are easier to break. An implementation can be right when a sample arrives and is read, and still be wrong when an access is rolled back or when conditions are deleted in bulk.

The first gap is the undone access. PRESPsReader_finish takes a completed argument, and zero means that taken samples go back into the reader and read marks are cleared. The contract of a read condition is that its trigger is set exactly while the reader holds a sample of its masks. Together these two rules say that an undone access must leave the triggers where they were. The existing accesses in this test probably all end as completed ones, so a core that forgot to recompute triggers on the undo path would go unnoticed.

The second gap is the identity of the finalized object. The deletion part stores finalized.calls[4] in before and expects before + 1 after deleting read, then before + 2 after the group is emptied. These are counts only. If the core passed the user object of notRead while deleting read, both comparisons would still hold, although a library relying on the hook would clean up the wrong record. The Finalized struct already stores every user object it is given, so the information is there and only has to be checked.

The third gap concerns two functions of the reader's interface. PRESPsReadCondition_refreshTrigger sets the trigger from what the cache holds, whatever it was set to by hand. PRESPsReader_destroyAllConditions deletes every condition of the reader, with each finalize hook called once. Both belong to the subject of this test, and both have results that the fixture can observe directly.

I add three small helpers to the fixture. onSampleStates creates a condition that restricts only the sample states. selectedIds performs a lent access with a condition, collects the ids and finishes the access with the given completed value. finalizedTimes counts how often a user object reached a hook. The helper copyAccess from ps_fixture.h does not fit here, because it takes no condition and always finishes with completed set to 1. Changing that shared header for the needs of one test would also be the wrong trade.

selectedIds has to respect two rules. When the access selects nothing, there is nothing to finish, so it returns an empty vector before calling PRESPsReader_finish. The lent samples are valid only until finish, so the ids are copied out first. A failed access is reported with its reason through EXPECT_TRUE, and the caller then also sees an empty vector where it expects an id.

I place the undone read just before the step in which a read with notRead marks the sample read. At that point the cache holds the sample with id 1, unread. selectedIds(notRead, false, 0) must give a vector with the single id 1, after which the trigger of notRead must be 1 and that of read must be 0. Today nothing runs at this place, so a core that left the read mark in place after the undo, and thus gave 0 and 1, would not be caught here. The completed read that follows gains a second role, since it can select the sample only if the undo really cleared the mark.

The undone take goes in after the wait set part, where sample 1 is read and sample 2 is not. I undo a take with notRead and not one with read, and the choice is deliberate. The contract says that read marks are cleared, but it does not spell out what happens to a mark that an earlier access set. Taking sample 2 avoids that question: it was unread before, so it must be unread afterwards. The expected result is the id 2, with both triggers at 1, and the existing take with read then works on the same two samples as before.

For the user objects, I fetch the pointers of read and notRead with PRESReadCondition_getUserObject while both conditions are alive, and I require them to be non-null. The fixture asks for a record of 32 bytes per condition, so a null pointer would itself be a fault. After read is deleted, its object must have been seen once and that of notRead not at all. After the group is emptied, the object of notRead must have been seen once as well. The stored pointers are compared and never dereferenced, which matters because the records are freed by then.

The vector of objects is shared by the hooks of all entity kinds, so I have to consider whether a freed address could be reused and counted twice. The objects that I compare are live at the same time, so their addresses differ, and I check each one right after the deletion that should report it. finalizedTimes takes the mutex of Finalized, as the hook does. The comment that calls the counter the only check left after the group deletion becomes false, so I reword it to speak of what the hook recorded.

The refresh gets its own test, because triggers set by hand would confuse the sequence in the long one. With one unread sample, I set notRead to 0 and read to 1, which contradicts the cache in both directions, and confirm that these values are in effect. After both refreshes, the triggers must be 1 and 0. A refresh that could only raise a trigger would fail on read, and one that could only lower it would fail on notRead. A completed read then has to swap them to 0 and 1, which shows that the conditions still follow the cache.

The bulk deletion is also a separate test, since it uses up the conditions of the reader. It creates three conditions and attaches one of them to a wait set. After PRESPsReader_destroyAllConditions, the reader must count 0 conditions and have no first one, the hook counter must be 3 higher, and each of the three user objects must have been seen once. The wait set must hold no condition, because deleting a condition detaches it from its wait sets.

That test ends by destroying the reader alone. A reader with read conditions left is refused with PRECONDITION_NOT_MET, so a successful PRESParticipant_destroyLocalEndpoint shows that no condition is still registered with it. The hook counter for conditions must stay at before + 3 through this call, which would expose a core that finalizes the same conditions again along with their reader.

I leave view and instance state masks as they are, because the expected values would rest on bit meanings that I would first have to check. The present assertions all stay, with the same expected values, and no other file has to change. The test only needs the standard headers for std::count, std::lock_guard and std::vector, and its opening comment should mention the newly covered behaviour.

@@ -1,10 +1,15 @@
 // Read conditions of a core reader: the trigger follows what the cache
 // holds (and wakes a wait set), reads and takes with a condition select
-// by its masks, and every condition's finalize hook runs once.
+// by its masks, an undone access leaves the triggers as they were, a
+// refresh corrects a trigger set by hand, and every condition's finalize
+// hook runs once, with that condition's user object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core_sample_road.h"
 #include "ps_fixture.h"
@@ -31,6 +36,33 @@
     void TearDown() override {
         sub.reset();
         pub.reset();
+    }
+    // A condition of r that only the sample states restrict.
+    PRESCondition *onSampleStates(uint32_t sampleStates) {
+        return PRESPsReader_createReadCondition(r, sampleStates, PRES_ANY_STATE_MASK, PRES_ANY_STATE_MASK,
+                                                PRES_ANY_STATE_MASK, nullptr);
+    }
+    // The ids that a lent access with the condition selects. The access is finished here; completed
+    // zero undoes it.
+    std::vector<int32_t> selectedIds(PRESCondition *condition, bool take, int completed) {
+        std::vector<int32_t> ids;
+        void **samples = nullptr;
+        PRESSampleInfo **infos = nullptr;
+        int32_t count = 0;
+        int reason = ZUV_RESULT_OK;
+        const qolvtest::Select select{.take = take, .condition = condition};
+        const int ok = qolvtest::coreAccess(r, select, &samples, &count, &infos, &reason);
+        EXPECT_TRUE(ok) << std::hex << reason;
+        // Nothing selected leaves nothing to finish.
+        if (!ok || count == 0) return ids;
+        for (int32_t i = 0; i < count; ++i) ids.push_back(static_cast<QolvTestKeyed *>(samples[i])->id);
+        EXPECT_TRUE(PRESPsReader_finish(r, samples, infos, count, completed, nullptr));
+        return ids;
+    }
+    // How often a finalize hook was given the user object.
+    auto finalizedTimes(void *userObject) {
+        std::lock_guard<std::mutex> lock(finalized.mutex);
+        return std::count(finalized.objects.begin(), finalized.objects.end(), userObject);
     }
     Finalized finalized;
     std::unique_ptr<Side> pub;
@@ -60,6 +92,11 @@
     EXPECT_EQ(PRESPsReader_getFirstReadCondition(r, nullptr), notRead);
     EXPECT_EQ(PRESPsReader_getNextReadCondition(r, notRead, nullptr), read);
     EXPECT_EQ(PRESPsReader_getNextReadCondition(r, read, nullptr), nullptr);
+
+    // An undone read clears the mark it set: the triggers are as before.
+    EXPECT_EQ(selectedIds(notRead, false, 0), std::vector<int32_t>{1});
+    EXPECT_EQ(PRESCondition_get_trigger_value(notRead), 1);
+    EXPECT_EQ(PRESCondition_get_trigger_value(read), 0);
 
     // A read with the not-read condition marks the sample read: the
     // triggers swap.
@@ -96,6 +133,11 @@
     writer.join();
     (void)PRESWaitSet_end_wait(ws, nullptr);
 
+    // An undone take puts sample 2 back, still unread.
+    EXPECT_EQ(selectedIds(notRead, true, 0), std::vector<int32_t>{2});
+    EXPECT_EQ(PRESCondition_get_trigger_value(notRead), 1);
+    EXPECT_EQ(PRESCondition_get_trigger_value(read), 1);
+
     // A take with the read condition takes only what was read.
     ASSERT_TRUE(
         qolvtest::coreAccess(r, qolvtest::Select{.take = true, .condition = read}, &samples, &count, &infos, &reason));
@@ -122,8 +164,13 @@
     // The hook count is compared with its value just before the deletion, so earlier calls do not
     // matter. Deleting read adds one, and notRead adds the second when the group is emptied.
     const int before = finalized.calls[4];
+    void *readObject = PRESReadCondition_getUserObject(read);
+    void *notReadObject = PRESReadCondition_getUserObject(notRead);
+    ASSERT_TRUE(readObject && notReadObject);
     EXPECT_EQ(PRESPsReader_deleteReadCondition(r, read, nullptr), ZUV_RESULT_OK);
     EXPECT_EQ(finalized.calls[4], before + 1);
+    EXPECT_EQ(finalizedTimes(readObject), 1);
+    EXPECT_EQ(finalizedTimes(notReadObject), 0);
     EXPECT_EQ(PRESPsReader_getReadConditionCount(r, nullptr), 1);
     // A reader with a condition left is not deleted alone; its group takes
     // the reader's conditions along.
@@ -134,10 +181,59 @@
         PRESParticipant_destroyLocalEndpoint(sub->participant, &destroyReason, PRESPsReader_getGroup(r), r, nullptr));
     EXPECT_EQ(destroyReason, ZUV_RESULT_PRECONDITION_NOT_MET);
     EXPECT_EQ(PRESPsReader_getReadConditionCount(r, nullptr), 1);
-    // After this call neither r nor notRead may be used again, so the only check left is on the
-    // counter.
+    // After this call neither r nor notRead may be used again, so the only checks left are on what
+    // the hook recorded.
     ASSERT_TRUE(PRESGroup_deleteContainedEntities(PRESPsReader_getGroup(r), &destroyReason, nullptr));
     EXPECT_EQ(finalized.calls[4], before + 2);
+    EXPECT_EQ(finalizedTimes(notReadObject), 1);
 }
 
+TEST_F(CoreReadConditions, RefreshCorrectsATriggerSetByHand) {
+    ASSERT_EQ(write(w, 1, 1), ZUV_RESULT_OK);
+    PRESCondition *notRead = onSampleStates(PRES_NOT_READ_SAMPLE_STATE);
+    PRESCondition *read = onSampleStates(PRES_READ_SAMPLE_STATE);
+    ASSERT_TRUE(notRead && read);
+    // The cache holds one unread sample; both triggers are set to the opposite of that.
+    ASSERT_EQ(PRESCondition_set_trigger_value(notRead, 0), ZUV_RESULT_OK);
+    ASSERT_EQ(PRESCondition_set_trigger_value(read, 1), ZUV_RESULT_OK);
+    EXPECT_EQ(PRESCondition_get_trigger_value(notRead), 0);
+    EXPECT_EQ(PRESCondition_get_trigger_value(read), 1);
+    EXPECT_EQ(PRESPsReadCondition_refreshTrigger(notRead), ZUV_RESULT_OK);
+    EXPECT_EQ(PRESPsReadCondition_refreshTrigger(read), ZUV_RESULT_OK);
+    EXPECT_EQ(PRESCondition_get_trigger_value(notRead), 1);
+    EXPECT_EQ(PRESCondition_get_trigger_value(read), 0);
+    // The triggers go on following the cache.
+    EXPECT_EQ(selectedIds(notRead, false, 1), std::vector<int32_t>{1});
+    EXPECT_EQ(PRESCondition_get_trigger_value(notRead), 0);
+    EXPECT_EQ(PRESCondition_get_trigger_value(read), 1);
+}
+
+TEST_F(CoreReadConditions, DestroyingAllConditionsFreesTheReader) {
+    std::vector<void *> objects;
+    PRESCondition *last = nullptr;
+    for (uint32_t states : {uint32_t(PRES_NOT_READ_SAMPLE_STATE), uint32_t(PRES_READ_SAMPLE_STATE),
+                            uint32_t(PRES_ANY_STATE_MASK)}) {
+        last = onSampleStates(states);
+        ASSERT_NE(last, nullptr);
+        objects.push_back(PRESReadCondition_getUserObject(last));
+    }
+    PRESWaitSet *ws = PRESWaitSet_new_ex(1, &kInfinite, nullptr, nullptr);
+    ASSERT_NE(ws, nullptr);
+    ASSERT_EQ(PRESWaitSet_attach_condition(ws, last, nullptr), ZUV_RESULT_OK);
+
+    const int before = finalized.calls[4];
+    int reason = ZUV_RESULT_OK;
+    ASSERT_TRUE(PRESPsReader_destroyAllConditions(r, &reason, nullptr));
+    EXPECT_EQ(PRESPsReader_getReadConditionCount(r, nullptr), 0);
+    EXPECT_EQ(PRESPsReader_getFirstReadCondition(r, nullptr), nullptr);
+    EXPECT_EQ(finalized.calls[4], before + 3);
+    for (void *object : objects) EXPECT_EQ(finalizedTimes(object), 1);
+    EXPECT_EQ(PRESWaitSet_getConditionCount(ws), 0) << "a deleted condition is detached";
+    (void)PRESWaitSet_delete(ws, nullptr);
+
+    // Without conditions the reader is deleted alone, and no hook runs a second time.
+    EXPECT_TRUE(PRESParticipant_destroyLocalEndpoint(sub->participant, &reason, PRESPsReader_getGroup(r), r, nullptr));
+    EXPECT_EQ(finalized.calls[4], before + 3);
+}
+
 }  // namespace
